The minimum and maximum of a TraceRequest range are documented as distances along the ray, but a direction that is not unit length goes to the ray program unchanged, so the same range can cover a longer or shorter stretch of the scene. An explicit ray cast should honour its range as distance whatever the direction's length, and answer a miss when the direction has zero or non-finite length.

ScenePicking::trace copies request.origin, request.direction and request.range straight into the constants block and passes it to run with mRayPipeline. Nothing looks at the length of the direction. TraceRequest describes range as the minimum and maximum distance along the ray and does not require a unit direction. A ray query measures its parameter in multiples of the direction vector, so range is a distance only when that vector has length one. I infer that program 108 passes the direction to such a query unchanged; if it already normalizes, giving it a unit vector does no harm.

Take an origin of (0, 0, 5), a direction of (0, 0, -2) and a range of (0, 10), with a surface at z = -10, which is 15 units away. Today the constants hold -2 and 10, the surface lies at parameter 7.5, and the cast probably reports a hit beyond the requested maximum. With a unit direction the constants hold -1 and 10, the surface lies at 15, and the cast misses. The error also goes the other way: a direction of (0, 0, -0.5) puts a surface 8 units away at parameter 16, so it is lost today and found once the direction is normalized.

I normalize the direction rather than divide the range by its length. The default maximum is 3.4028235e38, the largest float, and rescaling it for a long or short direction would either shrink it or overflow it to infinity. Normalizing leaves both range values exactly as the caller gave them. The ray covers the same line, so a surface inside the range either way is hit at the same point apart from rounding. A direction of (0, 0, -1) has a computed length of exactly one and passes through unchanged. The work belongs in trace, because the pixel program receives a camera index and a pixel rather than a direction.

The length needs care at the extremes. Squaring a component such as 1e30 overflows a float, and squaring 1e-30 underflows to zero, although both describe valid directions. I therefore compute the length in double, where the squares of all finite floats fit, and convert back after the division. A zero vector has no direction, and a NaN or infinite component gives a length that is not finite. Those requests return miss() before any command is recorded, which matches the header's promise that a request that cannot run answers kRayCastMiss. The rendering server assigns the result of trace directly, so it needs no change.

A test should cast the same ray with directions of length 0.5, 1 and 2 against a surface just inside and just outside the maximum, and expect the same answer for each length. It should also check the minimum that way, and expect kRayCastMiss for a zero direction and for one with a NaN component. A default range with a long direction should still hit.

@@ -9,6 +9,7 @@
  */
 #include "render/components/scene_picking.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/log.h"
@@ -29,6 +30,19 @@
     RayCastResult r{};
     r.instance = kRayCastMiss;
     return r;
+}
+
+// Scales `v` to unit length. False, with `unit` untouched, when it has no direction: a zero vector
+// or one with a component that is not finite.
+bool unit_direction(const float3& v, float3& unit) {
+    // In double the squares of all finite floats neither overflow nor vanish.
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!std::isfinite(length) || length == 0.0) return false;
+    unit = float3(static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length));
+    return true;
 }
 
 }  // namespace
@@ -132,9 +146,13 @@
 }
 
 RayCastResult ScenePicking::trace(const TraceRequest& request) {
-    // Origin, direction and range (x then y) fill 8 of the 16 floats; the rest are zero.
-    float constants[16] = {request.origin.x,    request.origin.y,    request.origin.z, request.direction.x,
-                           request.direction.y, request.direction.z, request.range.x,  request.range.y};
+    // The range is a distance, and the ray's parameter measures distance only along a unit
+    // direction. A ray without a direction hits nothing.
+    float3 direction;
+    if (!unit_direction(request.direction, direction)) return miss();
+    // Origin, unit direction and range (x then y) fill 8 of the 16 floats; the rest are zero.
+    float constants[16] = {request.origin.x, request.origin.y, request.origin.z, direction.x,
+                           direction.y,      direction.z,      request.range.x,  request.range.y};
     return run(request.queue, request.cmd, request.scene, mRayPipeline, constants, false);
 }
 
